Thread names on Linux are limited to 15 bytes, and a longer name is cut there even if that splits a multi-byte character. `getThreadName` then finds text that is not valid UTF-8 and returns an empty string, so a thread with a long Cyrillic name, for example, loses its whole name in both thread listings. When a 15-byte name is valid UTF-8 except for a character cut off at its end, please return the name without that partial character. Names that are malformed in any other way should still come back empty, and valid names must stay as they are.

`getThreadName` asks the machine-context wrapper for the name, forces a terminator into the last byte of the buffer and then makes one decision: if `duvidu_isValidUTF8` accepts the whole text, it returns it, otherwise it returns an empty string. That check is right for text that is garbage. It is too strict for text that was good UTF-8 until something shortened it, because one incomplete character at the end discards every complete character in front of it.

The shortening is ordinary on this platform. The kernel keeps at most 15 bytes of a thread's name, and it counts bytes, not characters. Setting a longer name through `prctl` cuts it silently, and the main thread usually starts with the program's file name cut in the same way. For scripts with two-byte letters this is very likely to hurt, because 15 is odd: a name made only of such letters that exceeds the limit always ends in half a letter.

Take a thread named "обработчик". It has ten letters of two bytes each, 20 bytes in all, so the kernel keeps seven letters and the first byte of the eighth. The present return statement sees an invalid text and gives "". With the new code the validity check still fails, the single trailing byte is recognised as the beginning of a two-byte character, and the result is "обработ". That is still a shortened name, but it identifies the thread in an event, which an empty one cannot do.

A second example has mostly ASCII text: "worker-pool-" followed by a rocket emoji. The ASCII part takes 12 bytes and the emoji four, so the kernel keeps the first three bytes of the emoji. Today the result is again "", although twelve perfectly readable characters were available. The new code returns "worker-pool-". I do not append an ellipsis or any other mark, because an ASCII name cut at the same limit carries none either, and a mark would make the two kinds of shortened name look different.

I want the rule to be narrow, so that it does not turn into general repair of broken text. The first condition is the length: only a name of exactly 15 bytes can have been cut by the kernel. A shorter name with a broken ending was set that way, and a longer one did not come from the kernel at all, so in both cases nothing suggests that the limit caused the damage. Those names keep giving an empty string, as they do now.

The second condition concerns the tail. From the last byte I step back over continuation bytes to the byte that should begin the character, and read from that byte how long the character has to be. If the tail already has that many bytes, or the byte cannot begin a multi-byte character, nothing was cut, and the name is simply malformed. A name that ends in 0xFF is an example: it gives an empty string under the present line and also under the new ones.

Counting bytes alone would accept too much, though. The pair 0xE0 0x80 looks like two thirds of a three-byte character, yet no third byte makes it valid, because the result would be an overlong form. To be strict here I could write out the table of permitted second bytes, but `duvidu_isValidUTF8` already knows those rules. I prefer to fill the missing bytes with a continuation byte and ask it whether the completed character is valid, so that the file holds no second copy of the UTF-8 rules.

One filler value is not enough for that question. After a lone 0xE0 the second byte must lie in the upper part of the continuation range, so 0x80 fails and 0xBF works. After a lone 0xED it must lie in the lower part, since the upper part would encode surrogates, so 0xBF fails and 0x80 works. The same split exists for 0xF0 and 0xF4. Trying both ends of the range covers each of these lead bytes, and once the second byte is present, any continuation byte can follow.

The last condition is that the part in front of the tail is itself valid UTF-8. Without it, a name with a stray byte in the middle and a cut character at the end would come back still broken, and that invalid text would go into the event. The tail has at most three bytes when it passes as cut, so a name that is accepted always keeps at least 12 bytes and can never shrink to nothing by this route.

The simpler alternative is to drop bytes from the end until the rest validates. I reject it because it would return the start of any broken text, including names in another encoding, where a few leading ASCII bytes say little and may mislead. Replacing invalid bytes with U+FFFD has the same weakness and also puts characters into the name that nobody chose. The narrow rule only removes what the limit itself damaged.

Valid names take the same path as before: the check comes first and the text is returned whole, so nothing changes for them even at exactly 15 bytes. The extra work, including two short temporary strings at most, happens only for a name that failed the check. Both listings obtain their names through `getThreadName`, so neither needs code of its own. The function's declaration speaks of an empty text for names that are not UTF-8, and its wording could probably mention the cut character later.

Tests can use a wrapper that supplies fixed names. They should pin the two-byte example and the emoji example, and a three-byte character cut after one byte for both 0xE0 and 0xED, since these need different fillers. On the other side, a 15-byte name ending in 0xE0 0x80, one ending in 0xFF, one with a stray byte in the middle before a cut tail, and a 14-byte name with a cut tail should all give an empty string. A valid 15-byte name should come back unchanged.

@@ -4,8 +4,14 @@
  * caller. getCurrentThreadsWithStackTrace suspends the other threads, copies their raw stack
  * entries into savedThreads_ while they are stopped, and resumes them. Only after that does it
  * name the entries and build DuviduThread values. placeThread puts the main thread first in both.
+ * Thread names come from getThreadName, which gives only valid UTF-8: a name that the kernel's length
+ * limit cut inside a character loses that character, any other malformed name is given as empty.
  */
 #include "Duvidu/DuviduThreadInspector.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Duvidu/DuviduCrashDefaultMachineContextWrapper.h"
 #include "Duvidu/DuviduUTF8.h"
@@ -14,6 +20,57 @@
 #include "DuviduCrash/Reporting/DuviduCrashProcessSymbols.h"
 
 namespace duvidu {
+
+namespace {
+
+// The kernel keeps at most this many bytes of a thread's name. It cuts a longer one by bytes, so the last
+// character may be left incomplete.
+constexpr size_t kKernelNameLength = 15;
+
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character begun by this byte takes; 0 when the byte begins no multi-byte character.
+constexpr size_t multiByteLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether the bytes (at least one) begin a valid character whose last bytes are missing.
+bool isCutCharacter(std::string_view tail)
+{
+    const size_t length = multiByteLength(tail.front());
+    if (tail.size() >= length) return false;
+    // Some lead bytes allow only the lower or only the upper part of the continuation range as the second
+    // byte, so both ends of the range are tried.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        completed.resize(length, filler);
+        if (duvidu_isValidUTF8(completed)) return true;
+    }
+    return false;
+}
+
+// The name without the character that the kernel's limit cut; empty when the name is malformed in any
+// other way.
+std::string_view withoutCutCharacter(std::string_view name)
+{
+    // Only a name that fills the limit can have been cut by it.
+    if (name.size() != kKernelNameLength) return {};
+    size_t start = name.size() - 1;
+    while (start > 0 && isContinuationByte(name[start])) --start;
+    if (!isCutCharacter(name.substr(start))) return {};
+    const std::string_view whole = name.substr(0, start);
+    return duvidu_isValidUTF8(whole) ? whole : std::string_view();
+}
+
+}  // namespace
 
 DuviduThreadInspector::DuviduThreadInspector(std::shared_ptr<const DuviduStacktraceBuilder> stacktraceBuilder,
                                              std::shared_ptr<DuviduCrashMachineContextWrapper> machineContextWrapper)
@@ -149,7 +206,10 @@
     if (!machineContextWrapper_->getThreadName(thread, buffer, kThreadNameLength)) return "";
     // Forces termination even if the wrapper filled all 128 bytes.
     buffer[kThreadNameLength - 1] = '\0';
-    return duvidu_isValidUTF8(buffer) ? std::string(buffer) : std::string();
+    const std::string_view name(buffer);
+    if (duvidu_isValidUTF8(name)) return std::string(name);
+    // A long name may only have lost the end of its last character; the characters before it are kept.
+    return std::string(withoutCutCharacter(name));
 }
 
 }  // namespace duvidu
